A benchmark check that fails names just the first hook count that is off, so the remaining counts have to be found by hand. It also says nothing about exceptions that the engine caught at the event boundary. In the lifecycle workload, an exception thrown after the hooks have run can even pass unnoticed, and the benchmark then measures the wrong thing. A failed check should list all the wrong hook counts together, separated by semicolons, plus the picks that no agent took. A caught client exception should fail the check and be described. Each scale batch should answer only for itself.

The four runners each answer Check with a chain in which every comparison after the first runs only while `error` is still empty. The chain therefore stops at the first mismatch, and `Expect` returns a single sentence such as "Finalize ran 0 times, not 5". For a benchmark that drives a whole start, pick, finalize and destroy cycle, one sentence is rarely enough to tell which stage broke.

The second weakness matters more. KEPCommandEngine::RunEvent is the boundary for client exceptions: it catches them, ends the command they came out of and records them in ClientExceptions(). None of the Check bodies looks at that record. An exception can therefore only show up indirectly, as a count that is off or a command that left its state.

Sometimes it does not show up at all. Take one lifecycle event in which TreatASelection and Finalize have both run, and something then throws while the command is finishing. The engine ends the command and gives its reference back, so `h.selections`, `h.finalizes` and `g_destroyed` are all 1 and HeldCount() is 0. The present Check returns an empty string for that state, although the event took the exception path and its timing is worthless.

With the new lines the same state gives "client exceptions: 1, the first out of BenchOneSel: " followed by the exception's `what`. I treat any caught exception as a failure by itself, because no workload here is meant to throw. Checking the record only after another mismatch would leave this false pass in place.

To report several things at once I replace the free function `Expect` with a small collector, `Findings`. Its `Expect` compares two counts and keeps the wording used today, and its `Add` joins entries with "; ". A check with exactly one finding therefore returns the same text as before, and a check with none still returns an empty string, which is what KEPBenchRunner::Check promises its callers.

Picks deserve a line of their own. `Fixture::Pick` currently drops the result of the engine's Pick, which is true when an agent took the path. If the selection count is short, the reader cannot tell a pick that never reached an agent from one that the guard or the action turned away. I count the refused picks in the fixture and report them, which separates the two causes.

This count sits on the timed path, so I keep it to one test of a bool that the engine already returns, with an increment only on failure. Reading the exception list after each event would also tell when things first went wrong, but it would add work to every measured event. Reading the list once, in Check, costs the timing nothing.

A scale run shows the difference for counts. Suppose Prepare(10) is followed by 4 events, and 2 of the picks find no agent. Selections, finalizes and destructions are then 2, and the engine holds 8 commands. Today the answer is "TreatASelection ran 2 times, not 4". The new answer also names Finalize and the destructor with the same figures, then "the engine holds 8 commands, not 6", and finally "picks no agent took: 2".

The scale runner also needs care between batches. Its Prepare ends whatever an earlier batch left waiting and then clears the hook counts and `g_destroyed`. The refused picks and the recorded exceptions have to be cleared at the same point, or a bad batch would make each later one fail too. TakeClientExceptions empties the engine's list, so I put all four resets into one `Reset` on the fixture. The fixture's constructor uses it as well.

The position of that call in Prepare stays where the counts are cleared now, before the new commands are started. An exception thrown while the new batch starts is thus kept and reported for that batch, whereas one from ending the leftovers is dropped together with their counts.

Running the remaining comparisons after a mismatch is safe for plain numbers, but two checks read through pointers. In the pick runner, the state test compares Active() with `_command` first and touches `_command` only when they are equal, so a command that has ended is never dereferenced. I can keep that condition as it stands and simply drop the emptiness test in front of it.

The dialog runner is different. `_dialog` is owned by its command, so if that command was ended early, the pointer may dangle. Today the call to IsShown() is reached only when the destructor count and the other counts are right, and that order protects it. I keep the protection by asking the dialog only while `Findings` is still empty, and I add a comment so that nobody removes the condition as a leftover of the old chain. The exceptions are added after that test.

I considered listing every exception, but a broken hook would throw in each event and the text would run to thousands of entries. The number and the first one are enough: the first is the likeliest cause, since later ones may follow from it. The `command` field can be empty according to the engine's own description, so the text then says "an unknown origin".

A test should pin down that each of the four runners still returns an empty string after a few ordinary events, and that two successive scale batches both do. I expect this to hold, since the selection counts can only be right today if the picks are taken, and nothing suggests that the library throws in these workloads. Failure texts are harder to reach from outside because the clients are local to this code, so forcing an exception would probably need one of the session's fault switches.

@@ -22,11 +22,25 @@
 #include <string>
 
 namespace {
-std::string Expect(const char* what, long got, long wanted) {
-  if (got == wanted) return {};
-  return std::string(what) + " ran " + std::to_string(got) + " times, not " +
-         std::to_string(wanted);
-}
+/// What a check finds wrong, in the order found, as one text; empty when nothing is wrong.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (!_text.empty()) _text += "; ";
+    _text += finding;
+  }
+  /// Adds a finding when `what` did not run as often as wanted.
+  void Expect(const char* what, long got, long wanted) {
+    if (got == wanted) return;
+    Add(std::string(what) + " ran " + std::to_string(got) + " times, not " +
+        std::to_string(wanted));
+  }
+  bool Empty() const { return _text.empty(); }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
 
 long g_destroyed = 0;  // client commands destroyed
 
@@ -40,8 +54,7 @@
     _session->AddObject("Bike/Frame", "Part");
     _hostBytes = static_cast<long>(KEPBenchHeapNow().liveBytes - before.liveBytes);
     _path = _session->MakePath("Bike/Frame");
-    KEPBenchHookCount() = {};
-    g_destroyed = 0;
+    Reset();
   }
   ~Fixture() {
     _session.reset();
@@ -49,7 +62,30 @@
   }
   KEPHostSession& Session() { return *_session; }
   KEPCommandEngine& Engine() const { return _session->Engine(); }
-  void Pick() { Engine().Pick(*_path); }
+  void Pick() {
+    if (!Engine().Pick(*_path)) ++_refusedPicks;
+  }
+  /// Forgets all that a check looks at: the counts, the refused picks, the exceptions caught.
+  void Reset() {
+    KEPBenchHookCount() = {};
+    g_destroyed = 0;
+    _refusedPicks = 0;
+    Engine().TakeClientExceptions();
+  }
+  /// Adds what went wrong in the events themselves since the last Reset. The engine catches what
+  /// client code throws and ends the command, which can leave every count as expected: an
+  /// exception is a finding of its own.
+  void AddTrouble(Findings& findings) const {
+    if (_refusedPicks != 0)
+      findings.Add("picks no agent took: " + std::to_string(_refusedPicks));
+    const std::vector<KEPClientException>& caught = Engine().ClientExceptions();
+    if (caught.empty()) return;
+    // The first only: a hook that throws does so in every event.
+    const KEPClientException& first = caught.front();
+    const std::string origin = first.command.empty() ? "an unknown origin" : first.command;
+    findings.Add("client exceptions: " + std::to_string(caught.size()) + ", the first out of " +
+                 origin + ": " + first.what);
+  }
   long HostBytes() const { return _hostBytes; }
   /// Drops the selection and the highlight, as the user's next selection would.
   void ClearEditor() {
@@ -62,6 +98,7 @@
   std::unique_ptr<KEPHostSession> _session;
   KEPPathElement* _path = nullptr;  // one reference
   long _hostBytes = 0;
+  long _refusedPicks = 0;  // picks that no agent took since the last Reset
 };
 
 /// A one-selection command that ignores the current selection at its start (the agent's
@@ -104,11 +141,13 @@
   void Housekeep() override { _f.ClearEditor(); }
   std::string Check(long events) const override {
     const KEPBenchHooks& h = KEPBenchHookCount();
-    std::string error = Expect("TreatASelection", h.selections, events);
-    if (error.empty()) error = Expect("Finalize", h.finalizes, events);
-    if (error.empty()) error = Expect("the destructor", g_destroyed, events);
-    if (error.empty() && _f.Engine().HeldCount() != 0) error = "a command is still held";
-    return error;
+    Findings findings;
+    findings.Expect("TreatASelection", h.selections, events);
+    findings.Expect("Finalize", h.finalizes, events);
+    findings.Expect("the destructor", g_destroyed, events);
+    if (_f.Engine().HeldCount() != 0) findings.Add("a command is still held");
+    _f.AddTrouble(findings);
+    return findings.Text();
   }
   long HostBytes() const override { return _f.HostBytes(); }
   double PartAllocations() const override { return static_cast<double>(_flushAllocations); }
@@ -137,21 +176,22 @@
         if (KEPCommand* running = _f.Engine().Active()) running->RequestDelayedDestruction();
       });
     _f.ClearEditor();
-    KEPBenchHookCount() = {};
-    g_destroyed = 0;
+    _f.Reset();
     _count = count;
     for (long i = 0; i < count; ++i) _f.Engine().RunEvent(_start);
   }
   void Event() override { _f.Engine().RunEvent(_pick); }
   std::string Check(long events) const override {
     const KEPBenchHooks& h = KEPBenchHookCount();
-    std::string error = Expect("TreatASelection", h.selections, events);
-    if (error.empty()) error = Expect("Finalize", h.finalizes, events);
-    if (error.empty()) error = Expect("the destructor", g_destroyed, events);
-    if (error.empty() && static_cast<long>(_f.Engine().HeldCount()) != _count - events)
-      error = "the engine holds " + std::to_string(_f.Engine().HeldCount()) + " commands, not " +
-              std::to_string(_count - events);
-    return error;
+    Findings findings;
+    findings.Expect("TreatASelection", h.selections, events);
+    findings.Expect("Finalize", h.finalizes, events);
+    findings.Expect("the destructor", g_destroyed, events);
+    if (static_cast<long>(_f.Engine().HeldCount()) != _count - events)
+      findings.Add("the engine holds " + std::to_string(_f.Engine().HeldCount()) +
+                   " commands, not " + std::to_string(_count - events));
+    _f.AddTrouble(findings);
+    return findings.Text();
   }
   long HostBytes() const override { return _f.HostBytes(); }
 
@@ -190,13 +230,16 @@
   void Housekeep() override { _f.ClearEditor(); }
   std::string Check(long events) const override {
     const KEPBenchHooks& h = KEPBenchHookCount();
-    std::string error = Expect("TreatASelection", h.selections, events);
-    if (error.empty()) error = Expect("IsSelectionValid", h.validations, events);
-    if (error.empty()) error = Expect("BuildDialog", h.dialogs, 1);
-    if (error.empty() && (_f.Engine().Active() != _command || _command->CurrentState() == nullptr ||
-                          _command->CurrentState() != _command->InitialState()))
-      error = "the command left its state";
-    return error;
+    Findings findings;
+    findings.Expect("TreatASelection", h.selections, events);
+    findings.Expect("IsSelectionValid", h.validations, events);
+    findings.Expect("BuildDialog", h.dialogs, 1);
+    // The command is looked into only while the engine still runs it.
+    if (_f.Engine().Active() != _command || _command->CurrentState() == nullptr ||
+        _command->CurrentState() != _command->InitialState())
+      findings.Add("the command left its state");
+    _f.AddTrouble(findings);
+    return findings.Text();
   }
   long HostBytes() const override { return _f.HostBytes(); }
 
@@ -239,12 +282,15 @@
   }
   std::string Check(long events) const override {
     const KEPBenchHooks& h = KEPBenchHookCount();
-    std::string error = Expect("Finalize", h.finalizes, events);
-    if (error.empty()) error = Expect("BuildDialog", h.dialogs, events + 1);
-    if (error.empty()) error = Expect("the destructor", g_destroyed, events);
-    if (error.empty() && (_dialog == nullptr || !_dialog->IsShown()))
-      error = "the new command shows no dialog";
-    return error;
+    Findings findings;
+    findings.Expect("Finalize", h.finalizes, events);
+    findings.Expect("BuildDialog", h.dialogs, events + 1);
+    findings.Expect("the destructor", g_destroyed, events);
+    // The dialog goes with its command: it is asked only when the counts say that one is alive.
+    if (findings.Empty() && (_dialog == nullptr || !_dialog->IsShown()))
+      findings.Add("the new command shows no dialog");
+    _f.AddTrouble(findings);
+    return findings.Text();
   }
   long HostBytes() const override { return _f.HostBytes(); }
   double PartAllocations() const override { return static_cast<double>(_okAllocations); }
